When a battle simulation run stops early, its messages on stderr don't say enough to act on. A battle that uses up its real-time limit and a battle cut short because the program has to end are both reported as "did not end", and start-up has the same ambiguity. Please make both reports state which of the two happened. For a battle, also give the party's level, how far the battle's clock got, whether that clock was still moving, and the best damage and chain so far. When any battle fails, say which one of the run it was.

InrFramesUntil has two ways to fail and one value to report them with. It returns false when steady_clock passes the bound, and it returns the same false when InrFrame answers false because the program has to end. Its own comment admits that false means either, so the difference is lost before a caller can print anything.

Both callers turn that false into a vague sentence. The start-up prints that the chain did not finish, and InrPlay prints that the battle against an enemy with a given seed did not end. The header promises that RunBattles gives the reason on stderr when it returns false. For these two cases the message names the symptom and leaves the reason out.

The two causes call for different work. A battle that is still running when BATTLE_WALL_BOUND has passed points at a script that waits forever or at a build that is too slow. A program that has to end in the middle of a battle points at a fatal error or a closed window, and the log is then the place to look. Someone who reads the present line has to guess between these from how long the run took.

I replace the bool with a small enum, EWaitEnd, whose values are REACHED, BOUND_PASSED and PROGRAM_ENDED. A bool with an extra output parameter would also work, but then a caller could ignore the second value as easily as today. Having each caller read the clock again after a failure would be worse, because a program that ends close to the bound could be classified wrongly. InrFramesUntil already knows the answer at each return, so it should hand it over. The order of its tests stays: first the condition, then the bound, then the frame.

The sentence for each cause is needed by both callers, so InrWaitReason builds it once. It takes the bound as minutes, which is the type of both constants, and prints the count from it. The text therefore follows the constant if somebody changes it. The function is only called after a failed wait, so REACHED needs no wording of its own.

For a battle the cause alone is not enough. The tick clock runs only while the gauges charge, so a battle can keep producing frames while its clock stands still, for example during a text or an animation that never finishes. A battle that is merely slow has a clock that keeps rising. The sampling lambda already reads g_BattleCtrl.GetTicks() before each frame, so it can also count its checks and remember at which check the maximum last rose. That is what SBattleProgress holds.

I count checks rather than frames because the two differ by one in some cases. When the bound passes, the last check is not followed by a frame, while after a program end it is followed by one that failed. The number of unchanged checks is checks minus clockCheck, and this is exact in both cases. If the clock never rises, clockCheck stays 0 and every check counts as unchanged, which is the right description of a battle that stuck at its opening.

It is tempting to print the fighters' remaining HP as well, since the success path of InrPlay reads the members from run.param. I leave that out for two reasons. The characters belong to the game-data manager, and when the program has to end they have probably been released by the shutdown already, so reading them could touch freed objects. A battle also probably works on its own battle characters, in which case the HP in the parameters would be out of date while it runs. The figures in outcome are plain copies taken during the wait, so they are safe whichever way the wait ends.

Take an enemy fought at level 12 with seed 7 and a tickLimit of 30000, whose clock reaches 1234 at check 800 and then stays there until the bound passes at check 6100. The present code prints only that the battle against that enemy (seed 7) did not end. The new code adds level 12 and "still running after 10 minutes of real time", then a clock at 1234 with limit 30000, unchanged at the last 5300 of 6100 checks. If the program has to end after check 801 instead, the present line is identical, while the new one says "the program ended" and reports 1 of 801 checks unchanged.

Level 0 needs care, because it means that the presets keep their own level. The table row already translates it with InrPresetLevel, and the report uses the same expression, so the level in the message matches the label a finished battle would have had. The limit is printed as a signed number, since SetMode receives it as a LONG and treats -1 as no limit.

RunBattles gets one more line, printed when InrPlay fails for any reason, including a refused party preset. At that point index has already been incremented for the failed battle, so it is the battle's position counted from one. With two enemies, one level and ten battles each, a failure on the second enemy's third battle reads as battle 13 of 20. The flag ok ends all further battles, so this line appears at most once per run.

A successful run prints none of this, and the outcomes added to the table are computed as before. The return value of RunBattles does not change either. A test should pin down that a condition which already holds gives REACHED without running a frame, that an expired bound gives BOUND_PASSED, and that a frame answering false gives PROGRAM_ENDED. A battle whose clock never rises should report all its checks as unchanged. These functions sit in an unnamed namespace, so such checks probably have to go through stderr of a real run.

@@ -58,6 +58,13 @@
 // Both bounds are real time, measured with steady_clock, not time on the simulated clock.
 constexpr std::chrono::minutes STARTUP_WALL_BOUND{5};
 
+// How a wait in InrFramesUntil ended.
+enum class EWaitEnd {
+    REACHED,        // the condition holds
+    BOUND_PASSED,   // the real-time bound passed first
+    PROGRAM_ENDED,  // a frame answered that the program has to end
+};
+
 // The simulated clock in milliseconds, handed to the platform as its time source. It moves in
 // InrFrame alone, so game time stands still between frames.
 std::atomic<DWORD> g_Now{100000};
@@ -111,18 +118,24 @@
 }
 
 // Runs frames until done() holds. The condition is tested before each frame, so none runs if it
-// holds already. False means either that the bound passed or that the program has to end; the
-// bound is checked between frames and can't interrupt one that hangs.
+// holds already. The result tells a passed bound from a program that has to end; the bound is
+// checked between frames and can't interrupt one that hangs.
 template <class F>
-bool InrFramesUntil(F done, std::chrono::steady_clock::duration bound) {
+EWaitEnd InrFramesUntil(F done, std::chrono::steady_clock::duration bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
     // The flag goes false, true, false and so on, so decide arrives as separate presses with a
     // frame between them rather than as one long hold.
     for (bool decide = false; !done(); decide = !decide) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        if (!InrFrame(decide)) return false;
-    }
-    return true;
+        if (std::chrono::steady_clock::now() > end) return EWaitEnd::BOUND_PASSED;
+        if (!InrFrame(decide)) return EWaitEnd::PROGRAM_ENDED;
+    }
+    return EWaitEnd::REACHED;
+}
+
+// Why a wait failed, worded as the end of a message. Only for a wait that did fail.
+std::string InrWaitReason(EWaitEnd end, std::chrono::minutes bound) {
+    if (end == EWaitEnd::PROGRAM_ENDED) return "the program ended";
+    return "still running after " + std::to_string(bound.count()) + " minutes of real time";
 }
 
 std::string InrUtf8(const std::u16string& text) {
@@ -209,8 +222,10 @@
     // The root task begins the start-up chain here; the frames run below carry it on until it
     // reaches InrSimEntry.
     g_pTaskController->GetDefaultRoot()->SetMoveFunc(InitialStateBoot, nullptr);
-    if (!InrFramesUntil([] { return g_StartupDone; }, STARTUP_WALL_BOUND)) {
-        std::fprintf(stderr, "battlesim: the start-up chain did not finish\n");
+    const EWaitEnd end = InrFramesUntil([] { return g_StartupDone; }, STARTUP_WALL_BOUND);
+    if (end != EWaitEnd::REACHED) {
+        std::fprintf(stderr, "battlesim: the start-up chain did not finish: %s\n",
+                     InrWaitReason(end, STARTUP_WALL_BOUND).c_str());
         return false;
     }
     return true;
@@ -299,6 +314,28 @@
     return true;
 }
 
+// Whether the battle's clock still moved: it stands while a text or an animation holds the battle
+// up, so a stuck battle differs from a slow one here.
+struct SBattleProgress {
+    DWORD checks = 0;      // looks at the running battle, one before each frame
+    DWORD clockCheck = 0;  // the check that last saw the clock rise; 0: none did
+};
+
+// Reports a battle that did not end: which one, why the wait stopped and how far the battle got.
+// Uses the sampled figures alone, since the characters may be gone once the program has ended.
+void InrReportUnended(const SOptions& options, const std::u16string& enemy, DWORD level, unsigned seed,
+                      const SBattleProgress& progress, const SBattleOutcome& outcome, EWaitEnd end) {
+    std::fprintf(stderr, "battlesim: the battle against %s (level %u, seed %u) did not end: %s\n",
+                 InrUtf8(enemy).c_str(), static_cast<unsigned>(level ? level : InrPresetLevel(options.party)), seed,
+                 InrWaitReason(end, BATTLE_WALL_BOUND).c_str());
+    // The limit is signed as SetMode takes it: -1 is none.
+    std::fprintf(stderr, "battlesim: its clock is at %u (limit %d), unchanged at the last %u of %u checks\n",
+                 static_cast<unsigned>(outcome.ticks), static_cast<int>(options.tickLimit),
+                 static_cast<unsigned>(progress.checks - progress.clockCheck), static_cast<unsigned>(progress.checks));
+    std::fprintf(stderr, "battlesim: best damage %lld, best chain %lld so far\n",
+                 static_cast<long long>(outcome.bestDamage), static_cast<long long>(outcome.bestChain));
+}
+
 // Plays one battle from fresh characters to its end and fills outcome. False means it could not be
 // set up, could not start or did not end.
 bool InrPlay(const SOptions& options, const std::u16string& enemy, DWORD level, unsigned seed,
@@ -314,13 +351,17 @@
         return false;
     }
     outcome = SBattleOutcome{};
+    SBattleProgress progress;
     // The control is reset as the battle releases: its figures are read while it runs.
-    const bool ended = InrFramesUntil(
+    const EWaitEnd end = InrFramesUntil(
         [&] {
             if (run.battle && IsBattleRunning(run.battle)) {
                 // Sampled before each frame, so the maxima keep the highest reading even though
                 // the control is reset later.
+                const auto clockBefore = outcome.ticks;
                 outcome.ticks = std::max(outcome.ticks, g_BattleCtrl.GetTicks());
+                ++progress.checks;
+                if (outcome.ticks > clockBefore) progress.clockCheck = progress.checks;
                 outcome.bestDamage = std::max(outcome.bestDamage, g_BattleCtrl.GetBestDamageTotal());
                 outcome.bestChain = std::max(outcome.bestChain, g_BattleCtrl.GetBestChainCount());
                 return false;
@@ -328,8 +369,8 @@
             return true;
         },
         BATTLE_WALL_BOUND);
-    if (!ended) {
-        std::fprintf(stderr, "battlesim: the battle against %s (seed %u) did not end\n", InrUtf8(enemy).c_str(), seed);
+    if (end != EWaitEnd::REACHED) {
+        InrReportUnended(options, enemy, level, seed, progress, outcome, end);
         return false;
     }
     // The result and the members come from the parameters, which belong to this function and
@@ -378,7 +419,13 @@
             for (DWORD i = 0; ok && i < options.battles; ++i) {
                 SBattleOutcome outcome;
                 ok = InrPlay(options, enemy, level, options.seed + index++, outcome);
-                if (ok) table.Add(enemy, level ? level : InrPresetLevel(options.party), outcome);
+                if (ok) {
+                    table.Add(enemy, level ? level : InrPresetLevel(options.party), outcome);
+                } else {
+                    // index counts the failed battle already, so it is that battle's number from 1.
+                    std::fprintf(stderr, "battlesim: stopped at battle %u of %zu\n", index,
+                                 options.enemies.size() * levels.size() * options.battles);
+                }
             }
         }
     }
